The vCard tests check escaping, splitting, folding and reading separately, against literals written by hand. Text that our own functions write is never given to the reader, so the two sides could drift apart unnoticed. Please add coverage showing that written cards read back unchanged, including separators, backslashes, line breaks, accented letters and text that a fold cuts at awkward places. Pin the exact length at which folding starts. Also cover looking up properties and parameters by name, a card without a version, and the line reported for an error, including one after a valid card.

The tests for this code go from small units to whole cards, and each one compares a function with a literal typed into the test. That is good for pinning the format, but it leaves a gap between writing and reading. The escaping cases stop at vcardUnescape, the folding test inspects the raw output itself, and the reader tests build their stream from literals. A wrong assumption shared by neither side would not show up anywhere.

The property a user depends on is simple: a text that is escaped, put on a content line, folded and read again must be the same text. I want that stated directly. It needs vcardEscape, appendVcardLine, VcardReader and vcardUnescape or vcardSplit in one chain, because a mistake at a joint, such as a fold between a backslash and the character it escapes, is invisible when each function is tested alone.

Several tests need the same steps, so I start with two small helpers in the anonymous namespace. writeAndRead puts the given content lines between BEGIN:VCARD and END:VCARD with appendVcardLine, reads the result and returns the card. It also expects the second call of next() to answer 0, so output that contains anything after the card fails too. joinEscaped escapes each field and puts the separator between them, which is the inverse of vcardSplit.

An alternative is to compare the complete written card with one large literal. I prefer not to do that, because such a literal fixes the text but says nothing about whether the reader accepts it. The literals that already exist stay in place and keep pinning the format, so the round trip does not have to do that job as well. If both sides were wrong in the same way, the literals would still catch it.

The escaping table gets two texts where a backslash is easy to mishandle. One contains a literal backslash followed by the letter n, which must be written with two backslashes and come back as two characters, not as a line break. The other ends in a backslash. An unescape that looked for the sequence of backslash and n before it handled doubled backslashes would break the first of them.

In the same loop I also split the escaped text at a semicolon and at a comma, and expect one field equal to the original. For "a;b" the escaped form is a, backslash, semicolon, b, so the split yields the single field "a;b". This check sits inside the existing condition on carriage returns, since a text with a CR LF pair comes back with a bare line feed and cannot match its original.

For structured values I add the reverse direction: a list of fields goes through joinEscaped and must come out of vcardSplit as the same list. The list has empty fields at both ends and one field that ends in a backslash. That field, "C:\", is written with two backslashes, and the separator follows them directly. The semicolon has to split there, which is the same hazard as in the case just above it, but reached through our own escaping.

The folding test has a short line that is not folded and a long one, but nothing at the limit itself. "NOTE:" is 5 octets, so with 70 letters the line is exactly 75 octets and must come out whole, followed by one CR LF. With one more letter b it is 76 octets, and the output must be the first 75, CR LF, a blank, the b and a final CR LF. An off-by-one in the comparison fails one of these two checks.

The accent loop looks at the octets around each CR LF, which shows where the line is cut but not that the content survives. I add a read of the same line through writeAndRead and compare the value with the accents after the 5 octets of "NOTE:". The octet checks stay as they are. They catch a split letter, which a round trip alone would miss, because unfolding joins the two halves again.

That last point is also why I do not replace the octet checks with the round trip. The two kinds of check fail for different reasons: one guards what other programs see on each physical line, the other guards what our reader returns.

The table for content lines gets one value with an escaped and an unescaped semicolon, and expects it back exactly as written. This matters for the round trip because undoing escapes in the parser would turn "Doe\;Jr;Jane" into "Doe;Jr;Jane", and a later split would give three fields where the writer had two. The header promises the value with its escapes not yet undone, so the case rests on the documented contract.

Lookups get their own test. Its card has two TEL properties with an FN between them, the second written in lower case with a group prefix, and no VERSION. I expect all("TEL") to return both in order with lines 2 and 4, all("EMAIL") to be empty, and version to be the empty string. param("TYPE") on the first must be "work", the first of two values, and param("PREF") there must be null, while the second has "2".

For errors, the table compares the message but not what line() returns, so a caller that uses the number has no cover. I check that each message begins with the number from line(), which avoids a second column that repeats the text. Then I read a valid card followed by a blank line and a loose FN on line 5. The first next() must answer 1 and the second -1, with line() at 5 and the text "line 5: BEGIN:VCARD expected". This shows that the count continues across cards.

The final test writes a name and a category list, and then moves a fold through a tail containing an accented letter, a euro sign, escaped separators, a backslash and a line break. Escaped, the tail is 28 octets. With 42 letters before it, the line is 5 + 42 + 28 = 75 octets and is not folded; with 70 letters, the first 75 octets end right before the tail. The values between put the limit at every position inside it, including next to a blank, which a reader that removed more than one blank would lose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vCard code from the smallest unit up: value escaping and splitting, folding on
- * output, parsing of one content line, then whole cards read from a stream. The first four tests
- * call free functions on literals, while the last two build a VcardReader over a string stream.
+ * output, parsing of one content line, then whole cards read from a stream, and at the end cards
+ * that the writing functions made themselves. The first four tests mostly call free functions on
+ * literals. The later ones, and writeAndRead() below, build a VcardReader over a string stream.
  * Its next() answers 1 for a card, 0 at the end of the input and -1 for malformed input, after
  * which error() holds the text. Error messages are compared word for word, so rewording one in the
  * reader means changing the table here.
@@ -16,6 +17,32 @@
 
 namespace quillon {
 namespace {
+
+// Writes a card with the given content lines between BEGIN and END and reads it back. The test
+// fails when the output is not exactly one well-formed card.
+Vcard writeAndRead(const std::vector<std::string>& contentLines) {
+  std::string out;
+  appendVcardLine("BEGIN:VCARD", &out);
+  for (const std::string& line : contentLines) appendVcardLine(line, &out);
+  appendVcardLine("END:VCARD", &out);
+  std::istringstream in(out);
+  VcardReader reader(in);
+  Vcard card;
+  EXPECT_EQ(reader.next(&card), 1) << reader.error();
+  Vcard none;
+  EXPECT_EQ(reader.next(&none), 0) << reader.error();
+  return card;
+}
+
+// Escapes each field and puts sep between them: the inverse of vcardSplit().
+std::string joinEscaped(const std::vector<std::string>& fields, char sep) {
+  std::string value;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) value += sep;
+    value += vcardEscape(fields[i]);
+  }
+  return value;
+}
 
 TEST(Vcard, TextValuesAreEscapedAndUnescaped) {
   const struct {
@@ -28,6 +55,8 @@
       {"two\nlines", "two\\nlines"},
       {"cr lf\r\nend", "cr lf\\nend"},
       {"plain text: with colon", "plain text: with colon"},
+      {"no break: \\n", "no break: \\\\n"},
+      {"ends in \\", "ends in \\\\"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -37,6 +66,9 @@
     // a CR does not survive the round trip and is checked in one direction only.
     if (std::string(c.text).find('\r') == std::string::npos) {
       EXPECT_EQ(vcardUnescape(c.escaped), c.text);
+      // Escaped text is a single field, whatever separators it contains.
+      EXPECT_EQ(vcardSplit(vcardEscape(c.text), ';'), (std::vector<std::string>{c.text}));
+      EXPECT_EQ(vcardSplit(vcardEscape(c.text), ','), (std::vector<std::string>{c.text}));
     }
   }
   // Written by others: \N is a line break, other escapes stand for the
@@ -57,12 +89,25 @@
   // The value is a, two backslashes, a semicolon and b. The first backslash escapes the second, so
   // the semicolon does split; looking only at the character before it would get this wrong.
   EXPECT_EQ(vcardSplit("a\\\\;b", ';'), (std::vector<std::string>{"a\\", "b"}));
+  // Fields that are escaped one by one and then joined split into the same fields, also where a
+  // field is empty or ends in a backslash.
+  const std::vector<std::string> fields = {"", "Doe; Jr.", "C:\\", "a, b", "two\nlines", ""};
+  EXPECT_EQ(vcardSplit(joinEscaped(fields, ';'), ';'), fields);
 }
 
 TEST(Vcard, LongLinesAreFoldedAt75OctetsNeverInsideACharacter) {
   std::string out;
   appendVcardLine("FN:short", &out);
   EXPECT_EQ(out, "FN:short\r\n");
+
+  // 75 octets still fit on one line; a 76th goes on a second line, behind the blank.
+  const std::string full = "NOTE:" + std::string(70, 'a');
+  out.clear();
+  appendVcardLine(full, &out);
+  EXPECT_EQ(out, full + "\r\n");
+  out.clear();
+  appendVcardLine(full + "b", &out);
+  EXPECT_EQ(out, full + "\r\n b\r\n");
 
   out.clear();
   const std::string note = "NOTE:" + std::string(200, 'a');
@@ -101,6 +146,10 @@
     }
     EXPECT_NE(static_cast<unsigned char>(out[at - 1]) & 0xE0, 0xC0) << "a lead octet ends a line";
   }
+  // The reader puts the pieces together again; the value starts after the 5 octets of "NOTE:".
+  const Vcard card = writeAndRead({accents});
+  ASSERT_EQ(card.properties.size(), 1u);
+  EXPECT_EQ(card.properties[0].value, accents.substr(5));
 }
 
 TEST(Vcard, ContentLinesNamesParametersAndValues) {
@@ -120,6 +169,8 @@
       {"NOTE;LANGUAGE=\"en:us\":a: b", "NOTE", {{"LANGUAGE", "en:us"}}, "a: b"},
       {"TEL;WORK;VOICE:555", "TEL", {{"TYPE", "WORK"}, {"TYPE", "VOICE"}}, "555"},
       {"X-ODD:", "X-ODD", {}, ""},
+      // The value stays as written; undoing the escape here would make a later split go wrong.
+      {"N:Doe\\;Jr;Jane", "N", {}, "Doe\\;Jr;Jane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,6 +227,37 @@
   EXPECT_EQ(reader.next(&card), 0);
 }
 
+TEST(Vcard, LookupsGoByNameAndKeepTheOrder) {
+  // The card has no VERSION, which is allowed and leaves card.version empty.
+  std::istringstream in(
+      "BEGIN:VCARD\n"
+      "TEL;TYPE=work,voice:1\n"
+      "FN:Jane\n"
+      "item1.tel;pref=2:3\n"
+      "END:VCARD\n");
+  VcardReader reader(in);
+  Vcard card;
+  ASSERT_EQ(reader.next(&card), 1) << reader.error();
+  EXPECT_EQ(card.version, "");
+
+  const std::vector<const VcardProperty*> tels = card.all("TEL");
+  ASSERT_EQ(tels.size(), 2u);
+  EXPECT_EQ(tels[0]->value, "1");
+  EXPECT_EQ(tels[0]->line, 2);
+  EXPECT_EQ(tels[1]->value, "3");
+  EXPECT_EQ(tels[1]->line, 4);
+  EXPECT_TRUE(card.all("EMAIL").empty());
+
+  // Of several values the first one is returned, and null when the parameter is absent.
+  const std::string* type = tels[0]->param("TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "work");
+  EXPECT_EQ(tels[0]->param("PREF"), nullptr);
+  const std::string* pref = tels[1]->param("PREF");
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(*pref, "2");
+}
+
 TEST(Vcard, MalformedInputNamesItsLine) {
   // An error names the offending line, except that a card without its end is reported at its BEGIN
   // line.
@@ -197,6 +279,40 @@
     Vcard card;
     EXPECT_EQ(reader.next(&card), -1);
     EXPECT_EQ(reader.error(), c.error);
+    // line() gives the same number as the text.
+    EXPECT_EQ(reader.error().rfind("line " + std::to_string(reader.line()) + ": ", 0), 0u);
+  }
+
+  // A valid card before the error is still read, and the line count continues after it.
+  std::istringstream in("BEGIN:VCARD\nFN:x\nEND:VCARD\n\nFN:y\n");
+  VcardReader reader(in);
+  Vcard card;
+  EXPECT_EQ(reader.next(&card), 1) << reader.error();
+  EXPECT_EQ(reader.next(&card), -1);
+  EXPECT_EQ(reader.line(), 5);
+  EXPECT_EQ(reader.error(), "line 5: BEGIN:VCARD expected");
+}
+
+TEST(Vcard, WrittenCardsReadBackUnchanged) {
+  const std::vector<std::string> name = {"Doe; Jr.", "Jane", "", "C:\\", ""};
+  const std::vector<std::string> groups = {"Work", "Friends, old"};
+  const Vcard card = writeAndRead({"VERSION:4.0", "N:" + joinEscaped(name, ';'),
+                                   "CATEGORIES:" + joinEscaped(groups, ',')});
+  EXPECT_EQ(card.version, "4.0");
+  ASSERT_EQ(card.properties.size(), 2u);
+  EXPECT_EQ(vcardSplit(card.properties[0].value, ';'), name);
+  EXPECT_EQ(vcardSplit(card.properties[1].value, ','), groups);
+
+  // The tail has 28 octets when escaped. With 42 letters before it the line has 75 octets and is
+  // not folded; up to 70 letters, the limit moves through the tail to its first octet, so it falls
+  // once inside each escape and each longer character.
+  const std::string tail = "Caf\xC3\xA9, 5 \xE2\x82\xAC; C:\\DOS\nend";
+  for (size_t pad = 42; pad <= 70; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string(pad, 'x') + tail;
+    const Vcard padded = writeAndRead({"NOTE:" + vcardEscape(text)});
+    ASSERT_EQ(padded.properties.size(), 1u);
+    EXPECT_EQ(vcardUnescape(padded.properties[0].value), text);
   }
 }
 
